The pyramid scaler always launches its kernels in 16 x 16 work groups, whatever size a kernel was compiled for. A kernel built for another required size, such as 8 x 8, can therefore not run, and tuning the group size in the kernel source also means changing the host code to match. Please make PyramidScaleY and PyramidScaleUV launch in the size that the kernel itself declares, and keep 16 x 16 for a kernel that declares none. A kernel whose declared group is more than one layer deep should be refused with a trace and a Fail result.

Scale launches with a local size built from the constant kGroup, which is 16, in both directions, and it rounds the global size up to multiples of the same constant. Nothing in the launch asks the kernel which group it wants. The number 16 is thus an agreement between the host code and the kernel source that only holds as long as both sides are changed together.

OpenCL makes this agreement strict once a kernel declares a required work-group size: the local size given at launch has to equal the declared one, otherwise the runtime refuses the launch. If someone tries 8 x 8 groups for a device where they run better, Execute returns an error, the trace says only that err is not OxaResult::Ok, and no level is produced. The kernel interface already offers GetCompileWorkgroupSize, so the host can read the size instead of assuming it.

A kernel does not have to declare a size. The OpenCL query then answers with zeros, and those must not reach OxaRoundUp, because it divides by its second argument. I therefore keep 16 x 16 x 1 as a default and use it whenever a component of the answer is zero. A kernel without a declared size then gets the same local and global sizes as it gets now.

The query can also fail. I treat that like a missing declaration instead of returning the error. The launch works today without any query, so a device that cannot answer it should not lose the scaler for that reason. Nothing wrong slips through either: if the kernel does require another size, Execute still refuses 16 x 16, and Scale already traces and returns that error. The array starts out as zeros, so its contents are defined even if the call writes nothing.

One alternative is to pass a null local size and let the runtime choose. That gives up the 16 x 16 choice for kernels that declare nothing, and the global size would still have to be a multiple of a declared group, so the query would be needed anyway. Another is to store one group size per kernel beside the other launch data, but that keeps the duplicated number and merely moves it. Reading the size from the kernel leaves a single place that decides.

The third dimension needs a decision. A level is a plane of words and rows, so its global size is 1 in that direction. A declared depth of 2 would force the global depth up to 2, and each word and row would then probably be computed twice. I prefer to refuse such a kernel with a traced condition and OxaResult::Fail. This takes nothing away from anyone, because the present local depth of 1 does not match such a declaration either. The check comes straight after the kernel lookup, before any argument is bound.

Take a 960 x 540 luma level, which has 240 words per row. The present lines give a global size of 240 x 544 with a local size of 16 x 16, and a kernel compiled for 16 x 16, or for no particular size, gets exactly those values afterwards. For a kernel compiled for 8 x 8, the present lines still pass 16 x 16 and the launch is refused. The new lines pass 8 x 8 with a global size of 240 x 544, since 540 rows round up to 544 for a group of 8 as well.

A group that is not square shows that each direction needs its own value. With 32 x 8 groups, the same level becomes 256 x 544, so 16 work items per row now lie past the last word. The present rounding can already pass the end of a row: a luma level 52 pixels wide has 13 words and is launched with 16. The kernels therefore probably ignore such items in both directions, but that should be checked in the kernel source before anyone declares a wide group there.

The query runs on every launch, so once per level and plane. It reads a fixed property of a compiled kernel and should be small next to binding the arguments and queuing the work. Remembering the answer would need state in the class, which I do not think is worth it for this. The comments that explain the rounding with the number 16 have to change too, because 16 becomes only the default.

Tests should pin down the local and global sizes that reach Execute. A kernel reporting zeros and one whose query fails should both give 16 x 16 x 1, one reporting 8 x 8 x 1 should give that size with matching rounding, and one reporting a depth of 2 should give Fail without a launch. The existing callers of PyramidScaleY and PyramidScaleUV pass only the two images, so they need no change.

@@ -1,4 +1,5 @@
-// PyramidScaleKernelGPU: the "PyramidScaleY" and "PyramidScaleUV" kernels.
+// PyramidScaleKernelGPU: the "PyramidScaleY" and "PyramidScaleUV" kernels. Each is launched in the
+// work-group size it was compiled for, or in kDefaultGroup when it declares none.
 #include "features/pyramidscaler/pyramid_scaler_kernels.h"
 #include "features/pyramidscaler/pyramid_scaler_units.h"
 #include "oxa/device.h"
@@ -10,8 +11,20 @@
 namespace {
 const wchar_t kFacility[] = L"PyramidScaleKernelGPU";
 const wchar_t kFile[] = L"impl/components/VideoProcessor/features/pyramidscaler/pyramidscalekernelgpu";
-// Work-group edge in both directions; the global size has to be a multiple of it.
-constexpr qor_size kGroup = 16;
+// Work-group size for a kernel that declares none: words, rows, layers.
+constexpr qor_size kDefaultGroup[3] = {16, 16, 1};
+
+// Gives the work-group size to launch pKernel with. A size declared in the kernel source is
+// binding, so it goes before the default; a kernel without one answers with zeros. A failed query
+// counts as no declaration, because Execute still refuses a size that the kernel does not accept.
+void GetLaunchGroup(OxaKernel* pKernel, qor_size local[3]) {
+    qor_size compiled[3] = {0, 0, 0};
+    const OxaResult err = pKernel->GetCompileWorkgroupSize(compiled);
+    const bool declared = err == OxaResult::Ok && compiled[0] != 0 && compiled[1] != 0 && compiled[2] != 0;
+    for (int i = 0; i < 3; ++i) {
+        local[i] = declared ? compiled[i] : kDefaultGroup[i];
+    }
+}
 }  // namespace
 
 // What tells the two kernels apart.
@@ -70,6 +83,14 @@
     }
     OxaKernel* pKernel = OxaGetKernelOrTrace(m_pDevice, launch.kernelId, kFile, __LINE__, kFacility, launch.lookup);
     if (!pKernel) return OxaResult::Fail;
+    qor_size local[3];
+    GetLaunchGroup(pKernel, local);
+    // A level is a single layer of work items. A deeper group would need a deeper global size, and
+    // the level would be computed once per layer.
+    if (local[2] != 1) {
+        OxaTraceCondition(kFile, __LINE__, kFacility, L"local[2] == 1");
+        return OxaResult::Fail;
+    }
     // Viewed as one 32-bit value per texel, the input delivers four luma pixels or two UV pairs
     // with each read.
     OXA_RETURN_IF_FAILED(pKernel->SetArgImageAs(0, pInImage, OxaChannelOrder::R, OxaChannelType::UnsignedInt32,
@@ -79,13 +100,13 @@
     // words.
     OXA_RETURN_IF_FAILED(pKernel->SetArgInt(2, pOutImage->GetPitch() / 4));
     // One work item per output word and row. The division is exact because the width was checked
-    // against PyramidLevelWidth. A 960 x 540 luma level has 240 words per row, already a multiple
-    // of 16, while its 540 rows are rounded up to 544, so the global size can reach past the
-    // level.
+    // against PyramidLevelWidth. The global size has to be a multiple of the work-group size in
+    // each direction, so it can reach past the level. With 16 x 16 groups, a 960 x 540 luma level
+    // keeps its 240 words per row, while its 540 rows are rounded up to 544. With 32 x 8 groups,
+    // the same level takes 256 x 544 work items.
     const qor_size wordsPerRow = static_cast<qor_size>(pOutImage->GetWidth() * launch.pixelSize / 4);
-    const qor_size local[3] = {kGroup, kGroup, 1};
-    const qor_size global[3] = {OxaRoundUp(wordsPerRow, kGroup),
-                                OxaRoundUp(static_cast<qor_size>(pOutImage->GetHeight()), kGroup), 1};
+    const qor_size rows = static_cast<qor_size>(pOutImage->GetHeight());
+    const qor_size global[3] = {OxaRoundUp(wordsPerRow, local[0]), OxaRoundUp(rows, local[1]), 1};
     const OxaResult err = pKernel->Execute(3, nullptr, global, local);
     if (err != OxaResult::Ok) {
         OxaTraceCondition(kFile, __LINE__, kFacility, L"err == OxaResult::Ok");
